When the asynchronous read of a container's compaction map cannot be started, the look-ahead reader goes on without the map and reads the batch's blocks at the offsets they already carry. If the container has been compacted, those offsets can be stale and the links get the wrong bytes. The reader should still obtain the map in that case, including a map larger than the configured read size but within the existing limit. If the container's head is read but yields no usable map, the container should fail as it does after a failed map read. If the head cannot be read, today's behaviour stays.

The weak spot is what follows a map read that never gets under way. In `StartReadCompactionMap`, a non-zero result from `SubmitRead` is logged and the slot goes back to the manager. The comment there relies on the next new block of the container trying again with a slot of its own. If no later attempt succeeds before the runs are built, `PopulateSfileRunInfo` finds the entry in a state other than `SFILE_CMPCT_MAP_LOADED`, and it adds each block as a run at its current `m_ullPhysicalOffset`.

That is harmless for a container that was never compacted. For a compacted one, the offset in a new block is probably still the one the object had when it was written, because nothing has translated it yet. The run then covers bytes that belong to another object or lie past the end of the shrunken file. The only trace is the message from the failed start, and the entry itself carries no error.

Take an object written at offset 1,000,000 in a container where compaction has since removed 400,000 bytes in front of it. Assuming the block still carries its written offset, the present lines add a run starting at 1,000,000, although the object now sits at 600,000. With the map loaded, the entry skips the untranslated branch and reaches the code that asks the map for each block's place, so the run should start at 600,000.

The file already has the tool for this. `ReadCompactionMapWhole` opens the container through a file object of its own, reads its head into a private buffer and lends that buffer to the parser as a slot. It needs no slot from the manager, which is the resource that was missing or refused. Today it serves only maps that did not fit in the slot read, but nothing in its body depends on that. Reusing it also keeps one parser for both routes.

I considered failing the container as soon as its map read cannot be started. That would be safe, but it would give up containers that are perfectly readable, including those never compacted. Retrying `SubmitRead` in a loop is no better, since whatever refused the first request probably refuses the next one too. A blocking read on the read-ahead thread costs some time on a rare path, and the reader already accepts that cost for large maps.

The configured read size may be too small for the map, and the parser then reports how many bytes it needs. So `ReadCompactionMapWhole` has to hand that number back instead of keeping it in a local variable. A small helper, `ReadCompactionMapInline`, reads `m_uCompactMapReadSize` bytes first and, on `LOOK_AHEAD_MMERR_CMPCT_MAP_TOO_LARGE`, reads once more with the reported size, provided it is positive and no larger than `kMaxCompactMapReadBytes`. With a first read of 65,536 bytes and a map that needs 200,000, the second read asks for 200,000, assuming the limit allows it. A map that needs more than the limit keeps its error and gets no second read.

When the map asks for more than was read, `PopulateSfileRunInfo` also passes the size to `UpdateCompactMapReadSize`, so that later readers can start with a suitable setting, just as the slot route does. The helper sets `needed` back to zero for every other outcome, so a value the parser might leave behind on success cannot trigger a settings update.

Failures need two treatments, and `headRead` separates them. If the head was read and the parser still refused it, the container has a map problem that reading blocks untranslated would only hide. The entry then gets `LOOK_AHEAD_ERROR_GETTING_CMPCT_MAP` and the state `SFILE_CMPCT_MAP_FAILED`. If the file could not be opened or its head could not be read, nothing is known about the map, so I keep the present fallback and let the block reads report the storage trouble. The flag is never cleared between the two attempts, so a failure of the second read still counts as a map problem when the first read reached the parser.

A very short file needs care, because the buffer is not initialised and the parser should not look at bytes that were never read. I therefore make `ReadCompactionMapWhole` return an `EIO` error when fewer than `SFILE_CONTAINER_HEADER_SIZE` bytes arrive. The check also covers the existing second read in `GetCompactionMap`, where it matters only if the container shrinks between the two reads. That caller passes a separate variable for the reported size, because its messages print `needed` afterwards and must show the size that was requested.

The new branch must not catch every entry without a map. Entries that are read inline have `m_bUseAIO` false and, as far as I know, go through `m_SIFile`, which handles compaction itself, so they keep their path. An entry without a manager is left alone too, because `ReadCompactionMapWhole` opens the file through `m_pIoMgr`. `SFILE_RDR_STATE_WAIT_CMPCT_MAP` is set during the blocking read, since that bit exists to show that the reader is waiting for a map.

Two comments change meaning along with the code. The one in `StartReadCompactionMap` should say that the run building step reads the map without a slot if no later block manages to start it. The one above the untranslated runs should name the cases that still end there, which are inline reading, a missing manager and a head that could not be read.

A test should refuse the map submission for a compacted container and check that the state becomes `SFILE_CMPCT_MAP_LOADED` and that the run starts at the translated offset. A second case should use a map larger than the first read, and a third a map beyond the limit, expecting the entry to fail with `LOOK_AHEAD_ERROR_GETTING_CMPCT_MAP`. A last case should make the file impossible to open and check that the state stays `SFILE_CMPCT_MAP_NONE` and the runs stay at the blocks' own offsets.

@@ -42,10 +42,12 @@
 }
 
 // Reads the first `size` bytes of the entry's container into a buffer of that size and
-// parses the compaction map from them. Used when the map did not fit in the slot read:
-// the slots are all of one size, so the head is read here, outside the manager, through
-// a file object of its own (the entry's may be in use by the manager's workers).
-CKoError ReadCompactionMapWhole(SFileInfoCached* pInfo, int size) {
+// parses the compaction map from them. Used when the map did not fit in the slot read
+// (the slots are all of one size) or when that read could not be started: the head is
+// read here, outside the manager, through a file object of its own (the entry's may be in
+// use by the manager's workers). `needed` receives the bytes the parser asks for;
+// `headRead` is set once the head was read and handed to the parser, and never cleared.
+CKoError ReadCompactionMapWhole(SFileInfoCached* pInfo, int size, int& needed, bool& headRead) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
     if (!buffer) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOMEM, "no buffer of %d bytes for a map", size);
 
@@ -64,6 +66,11 @@
         CAsyncIoManager2::Close(pIfc);
     }
     if (err.IsError()) return err;
+    if (got < SFILE_CONTAINER_HEADER_SIZE) {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "only %llu bytes at the head of [%s]", got,
+                                       pInfo->m_sSfilePath.c_str());
+    }
+    headRead = true;
 
     // The parser reads a slot: lend it the buffer.
     IoSlot head;
@@ -71,10 +78,27 @@
     head.uBufSize = static_cast<unsigned int>(size);
     head.llBytesRead = static_cast<long long>(got);
     head.pszFileName = pInfo->m_sSfilePath.c_str();
-    int needed = 0;
+    needed = 0;
     err = SFileCompactionMapReader::GetCompactionMapBySlot(&head, pInfo->m_CmpctMap, needed);
     head.pBuffer = nullptr;
     return err;
+}
+
+// The compaction map of an entry whose slot read could not be started: reads `size` bytes
+// of the head and, when the map asks for more within the limit, once more with what it
+// asks for. `needed` is what a map too large for `size` asked for, 0 otherwise; `headRead`
+// tells whether an error is the map's (true) or the head could not be read (false).
+CKoError ReadCompactionMapInline(SFileInfoCached* pInfo, int size, int& needed, bool& headRead) {
+    needed = 0;
+    headRead = false;
+    CKoError err = ReadCompactionMapWhole(pInfo, size, needed, headRead);
+    if (!err.IsError() || MMErrorOf(err) != LOOK_AHEAD_MMERR_CMPCT_MAP_TOO_LARGE) {
+        needed = 0;
+        return err;
+    }
+    if (needed <= 0 || needed > kMaxCompactMapReadBytes) return err;
+    int stillNeeded = 0;
+    return ReadCompactionMapWhole(pInfo, needed, stillNeeded, headRead);
 }
 
 // Error number of a refused submission: that of the first refused slot. Slots that were
@@ -167,8 +191,9 @@
         const int rc = pMgr->SubmitRead(pSlot, m_uCompactMapReadSize, pInfo->m_bGlusterPath, &ci);
         if (rc != 0) {
             if (LogOn()) TLlog(m_pLog, 1, "Error: Cannot start IO to get compaction map. iRet [%d]", rc);
-            // The next new block of the container tries again with a slot of its own: this
-            // one goes back now rather than stay allocated for the life of the manager.
+            // The next new block of the container tries again with a slot of its own, and
+            // failing that PopulateSfileRunInfo reads the map without one: this slot goes
+            // back now rather than stay allocated for the life of the manager.
             pSlot->pIfc = nullptr;
             pMgr->FreeSlot(pSlot);
         } else {
@@ -229,7 +254,9 @@
                 // its head again, whole, so the job does not lose it.
                 UpdateCompactMapReadSize(needed);
                 if (needed > 0 && needed <= kMaxCompactMapReadBytes) {
-                    err = ReadCompactionMapWhole(pInfo, needed);
+                    int stillNeeded = 0;
+                    bool headRead = false;
+                    err = ReadCompactionMapWhole(pInfo, needed, stillNeeded, headRead);
                     if (err.IsError()) {
                         if (LogOn()) {
                             TLlog(m_pLog, 1, "%s: Failed to read compaction map of [%d] bytes for Sfile %d, Chunk [%u, %u, %llu]. Err [%s]",
@@ -344,9 +371,36 @@
                 }
                 pInfo->m_iCmpctMapState = SFILE_CMPCT_MAP_LOADED;
             }
+            if (pInfo->m_iCmpctMapState == SFILE_CMPCT_MAP_NONE && pInfo->m_bUseAIO && pInfo->m_pIoMgr != nullptr) {
+                // The slot read of the map could not be started. The map is read here:
+                // without it the blocks of a compacted container would be read at offsets
+                // they no longer have.
+                int needed = 0;
+                bool headRead = false;
+                m_State.fetch_or(SFILE_RDR_STATE_WAIT_CMPCT_MAP);
+                const CKoError err =
+                    ReadCompactionMapInline(pInfo, static_cast<int>(m_uCompactMapReadSize), needed, headRead);
+                m_State.fetch_and(~SFILE_RDR_STATE_WAIT_CMPCT_MAP);
+                if (needed > 0) UpdateCompactMapReadSize(needed);
+                if (!err.IsError()) {
+                    pInfo->m_iCmpctMapState = SFILE_CMPCT_MAP_LOADED;
+                } else {
+                    if (LogOn()) {
+                        TLlog(m_pLog, 1, "%s: Failed to read compaction map without a slot for Sfile %d, Chunk [%u, %u, %llu]. Err [%s]",
+                              kTag, pInfo->m_iSfileNum, pInfo->m_uMountPathId, pInfo->m_uVolumeId,
+                              pInfo->m_ullChunkId, err.AsString().c_str());
+                    }
+                    if (headRead) {
+                        // The map itself is unusable: as after a failed slot read.
+                        SetEntryError(pInfo, LOOK_AHEAD_ERROR_GETTING_CMPCT_MAP, MMErrorOf(err));
+                        pInfo->m_iCmpctMapState = SFILE_CMPCT_MAP_FAILED;
+                        continue;
+                    }
+                }
+            }
             if (pInfo->m_iCmpctMapState != SFILE_CMPCT_MAP_LOADED) {
-                // No map was read (its read could not be started): the blocks are read
-                // where they are.
+                // No map was read (inline reading, no manager, or a head that could not be
+                // read): the blocks are read where they are.
                 for (SSfileBlock* pBlk : info.m_lstBlks) AddRun(info, pBlk->m_ullPhysicalOffset, pBlk);
                 continue;
             }
